When a mark-up renderer test fails, its output says too little to find the cause. A mark-up time-out reads only "mark-up did not finish", although one such test draws and measures several inputs in several rectangles. A failed check on the shared recording canvas does not show what was drawn, and the bitmap colour test reports only a pixel count.

Time-outs and exceptions in the timed runs should name the step reached. A failed test that draws through the shared canvas should print its draws and their text. The colour test should list the main colours found. Passing tests stay quiet, and existing checks remain.

The weakest message is the one in FinishesWithin. It starts the work with std::async, waits for the limit and prints "mark-up did not finish" when the future is not ready. For a test that makes one call this is enough. HostileMarkupFinishes, however, passes a lambda that goes through four inputs and three rectangles, and both draws and measures each pair. That makes 24 calls to DrawHtml before the two closing steps, and a time-out in any of them gives the same sentence.

The same holds when the work throws. get() rethrows the exception on the test's thread, so the test fails with the exception's own description, but nothing says which input was being handled. Whoever reads the result has to cut the lambda down by hand until the failing call is found. With a limit of ten seconds per attempt, that search is slow.

The second gap is in the fixture. Draw only forwards to DrawHtml and returns its result, and Texts hands back the recorded TextOut calls. If a check on the number of runs fails, the output probably shows two numbers and not the runs themselves. To learn whether a run was split, merged or lost, one has to add print statements and build again.

The third gap is in MarkupPaintsPixelsOnABitmap. It counts strongly red and exactly green pixels and adds "red text drawn" or "paragraph background filled" to the checks. Those phrases describe success, yet they appear only on failure. If BGCOLOR came out as a different colour, green would be 0 and the message would still not say which colour filled the paragraph.

For the timed runs I want the work to state its step and the waiting thread to read it. A small TProgress class holds a string under a mutex, because the step is written on the worker thread and may be read on the test's thread while the work is still running. An atomic pointer to a literal would be lighter, but the step has to contain the rectangle as well as the input's name, so it is built at run time.

FinishesWithin creates the TProgress through a shared pointer, and the lambda given to std::async holds its own copy of that pointer. The object therefore lives as long as either side needs it. The step is read only when a check has failed or an exception has arrived, so a passing run pays for a few short string assignments and nothing else.

For exceptions I add a failure that names the last step and then rethrow. Swallowing the exception and reporting only its text would be shorter, but it would lose the exception's type and let the rest of the test go on, whereas now the exception leaves FinishesWithin. With the rethrow, that stays as it is and the step comes as an extra line.

Take a stall while the input wide is being measured in the inverted rectangle. The present message is "mark-up did not finish". Under the new lines it is "mark-up did not finish, last step: measuring wide in (10, 10, 5, 5)". This names the input, the rectangle and the mode, which is all one needs to repeat the single call.

The bitmap variant of the hostile test repeats the std::async and wait_for code and the same bare message. I move it onto FinishesWithin with its limit of 20 seconds, so that it gains the step names without a second copy of the reporting. Its check that the height is positive moves inside the work. HostileMarkupFinishes already uses EXPECT macros on the worker thread, so this adds no new practice. The font name test calls FinishesWithin too, so its lambda has to accept the progress object, and it names its one step.

For the fixture I considered adding a message to each check, but that would scatter the same text over many tests, and a forgotten one would stay silent. Draw is the better place, since the fixture's tests go through it to render on the shared canvas. It writes the mark-up and rectangle to a stream before the call, so they are there even if DrawHtml throws. Afterwards it adds the return value, the size, the stripped text and the newly recorded runs.

The runs need care, because a test can call Draw twice without clearing the canvas. I therefore take the number of recorded calls before DrawHtml and list only the later ones, but with their index in the whole recording. That index is the one a test uses on the vector from Texts, so a complaint about t[2] can be matched with the line numbered 2. DrawText calls are listed separately, as the comment on Texts says that control values and ellipsis runs go that way.

For "a<B>b</B>" in (0, 0, 400, 40), a failing test shows nothing of the drawing today. Under the new lines the first line of the log is the mark-up in quotes followed by "in (0, 0, 400, 40)". After the line with the result comes one line per run, with the text, position, font name, size and colour, and "bold" for the second run if the tag took effect. The text is code page 949, so it goes through Cp949ToUtf8 for the console, and CR and LF are written as escapes to keep each run on one line.

The log is printed in TearDown, and only when HasFailure() is true and something was drawn. Raising another failure there would also work, but it would inflate the failure count with something that is not a check, so plain output is the better choice. For the pixels I count each colour in a map and list those that cover more than 20 pixels. That threshold leaves out most of the blended shades at the edges of letters, while a wrong fill still shows up with its count.

No new test is needed, because these lines only matter when a check fails. What has to hold is that the existing conditions keep their strength: the limits of 10, 20 and 5 seconds, the width bound, the thresholds of 5 and 100 pixels and the positive height are all kept. The messages themselves can be checked by hand, by lowering a limit or changing an expected value for a moment and reading the output.

@@ -6,36 +6,124 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "grid/ExHtml.h"
 #include "platform/rtl/Cp949.h"
 
 namespace {
 
+// Code page 949 text for the test output: UTF-8 in quotes, with line breaks escaped so that it
+// stays on one line.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : Cp949ToUtf8(text)) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+std::string Shown(const TRect& r) {
+  std::ostringstream out;
+  out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  return out.str();
+}
+
+// One TextOut call: its text, its place and its font.
+std::string ShownRun(const TCanvasCall& call) {
+  std::ostringstream out;
+  out << Shown(call.Text) << " at " << call.Points[0].X << ", " << call.Points[0].Y << ", "
+      << call.FontName << " " << call.FontSize << " " << ColorToString(call.FontColor);
+  if (call.FontStyle.Contains(fsBold)) out << " bold";
+  if (call.FontStyle.Contains(fsItalic)) out << " italic";
+  if (call.FontStyle.Contains(fsUnderline)) out << " underline";
+  if (call.FontStyle.Contains(fsStrikeOut)) out << " strikeout";
+  return out.str();
+}
+
 struct HtmlCanvas : ::testing::Test {
+  std::ostringstream draws;  // what each Draw was given and did, printed when the test fails
   TRecordingCanvas canvas;
   void SetUp() override {
     canvas.SetFixedMetrics(6, 14);  // 6 pixels a byte, 14 a line
     canvas.Font()->SetColor(clBlack);
     canvas.Brush()->SetColor(clWhite);
   }
+  void TearDown() override {
+    if (HasFailure() && !draws.str().empty())
+      std::cout << "Draws of the failed test:\n" << draws.str() << std::flush;
+  }
   // Forwards to DrawHtml on the fixture's canvas and returns its result, which the hit tests use.
+  // The mark-up is noted before the call, so it is there even when DrawHtml throws. The runs are
+  // numbered as in CallsOf, and only those of this call are listed.
   bool Draw(std::string_view text, TRect r, THtmlDrawResult& result, THtmlDrawArgs args = {}) {
-    return DrawHtml(canvas, text, r, args, result);
+    draws << Shown(text) << " in " << Shown(r);
+    if (args.MeasureOnly) draws << ", measuring";
+    if (args.HitTest) draws << ", hit-testing " << args.X << ", " << args.Y;
+    draws << "\n";
+    const std::size_t textOuts = Texts().size();
+    const std::size_t drawTexts = canvas.CallsOf(coDrawText).size();
+    const bool hit = DrawHtml(canvas, text, r, args, result);
+    draws << "  returned " << (hit ? "true" : "false") << ", size " << result.Width << " x "
+          << result.Height << ", stripped " << Shown(result.StrippedText);
+    if (!result.AnchorLink.empty()) draws << ", link " << Shown(result.AnchorLink);
+    draws << "\n";
+    const auto runs = Texts();
+    for (std::size_t i = textOuts; i < runs.size(); ++i)
+      draws << "  TextOut " << i << ": " << ShownRun(runs[i]) << "\n";
+    const auto values = canvas.CallsOf(coDrawText);
+    for (std::size_t i = drawTexts; i < values.size(); ++i)
+      draws << "  DrawText " << i << ": " << Shown(values[i].Text) << "\n";
+    return hit;
   }
   // Only TextOut calls, which draw runs of ordinary text. Control values and ellipsis runs use
   // DrawText and are checked separately.
   std::vector<TCanvasCall> Texts() const { return canvas.CallsOf(coTextOut); }
 };
 
-// Runs work on another thread and fails when it does not end in time.
+// The step a timed run has reached: set on the run's thread, read on the test's thread.
+class TProgress {
+ public:
+  void Set(std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+  }
+  std::string Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return step_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string step_ = "starting";
+};
+
+// Runs work on another thread and fails when it does not end in time or throws. The failure names
+// the step that work set last.
 template <class F>
 void FinishesWithin(std::chrono::seconds limit, F work) {
+  const auto progress = std::make_shared<TProgress>();
   // The work runs on its own thread. get() rethrows on this thread any exception the work raised.
-  auto done = std::async(std::launch::async, work);
-  ASSERT_EQ(done.wait_for(limit), std::future_status::ready) << "mark-up did not finish";
-  done.get();
+  auto done = std::async(std::launch::async, [progress, work] { work(*progress); });
+  ASSERT_EQ(done.wait_for(limit), std::future_status::ready)
+      << "mark-up did not finish, last step: " << progress->Get();
+  try {
+    done.get();
+  } catch (...) {
+    ADD_FAILURE() << "mark-up raised an exception, last step: " << progress->Get();
+    throw;
+  }
 }
 
 // Each change of tag starts a new TextOut run, so six letters in six styles give six calls, each
@@ -351,23 +439,30 @@
                      "<IND x=\"99999999999\">y<R \"99999\">z</R>&amp";
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "w ";
-  FinishesWithin(std::chrono::seconds(10), [&] {
+  const std::pair<const char*, const std::string*> inputs[] = {
+      {"deep", &deep}, {"unclosed", &unclosed}, {"wide", &wide}, {"many", &many}};
+  FinishesWithin(std::chrono::seconds(10), [&](TProgress& progress) {
     TRecordingCanvas c;
     c.SetFixedMetrics(6, 14);
     THtmlDrawResult r;
-    for (const std::string* text : {&deep, &unclosed, &wide, &many}) {
+    for (const auto& [name, text] : inputs) {
       for (TRect rect : {TRect{0, 0, 100, 50}, TRect{0, 0, 0, 0}, TRect{10, 10, 5, 5}}) {
+        const std::string where = std::string(name) + " in " + Shown(rect);
+        progress.Set("drawing " + where);
         DrawHtml(c, *text, rect, THtmlDrawArgs{}, r);
         THtmlDrawArgs measure;
         measure.MeasureOnly = true;
+        progress.Set("measuring " + where);
         DrawHtml(c, *text, rect, measure, r);
       }
       c.Clear();
     }
     // The wide control still advances its line and takes at most the bound.
+    progress.Set("drawing wide for its width");
     DrawHtml(c, wide, {0, 0, 50, 50}, THtmlDrawArgs{}, r);
     // The line must stay within 2 × 4096 + 100 pixels even though the WIDTH values are 99999999.
     EXPECT_LE(r.Width, 2 * 4096 + 100);
+    progress.Set("taking the plain text of unclosed");
     EXPECT_EQ(HtmlToPlainText(unclosed), unclosed.substr(0, 5) + unclosed.substr(5));
   });
 }
@@ -387,14 +482,21 @@
            THtmlDrawArgs{}, result);
   EXPECT_GT(result.Width, 10);
   int red = 0, green = 0;
+  std::map<TColor, int> counts;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x) {
       const TColor c = bitmap.PixelColor(x, y);
+      ++counts[c];
       if (GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80) ++red;
       if (c == 0x00FF00) ++green;
     }
-  EXPECT_GT(red, 5) << "red text drawn";
-  EXPECT_GT(green, 100) << "paragraph background filled";
+  // For a failure: the colours that are there, without the few pixels of each blended shade.
+  std::ostringstream found;
+  found << "size " << result.Width << " x " << result.Height << ", colours over 20 pixels:";
+  for (const auto& [color, count] : counts)
+    if (count > 20) found << " " << ColorToString(color) << " (" << count << ")";
+  EXPECT_GT(red, 5) << "too little red text; " << found.str();
+  EXPECT_GT(green, 100) << "too little green paragraph background; " << found.str();
 }
 
 }  // namespace
@@ -522,16 +624,16 @@
   for (int i = 0; i < 300; ++i) text += "<FONT SIZE=\"99999\"><R \"45\"><B><SHAD>&euro;W</SHAD></B></R></FONT> ";
   text += "<IMG SRC=\"IDX:1\" WIDTH=\"999999\" HEIGHT=\"999999\"><CONTROL TYPE=\"COMBO\" ID=\"c\" WIDTH=\"99999\">";
   TBitmap bitmap(300, 200);
-  auto done = std::async(std::launch::async, [&] {
+  FinishesWithin(std::chrono::seconds(20), [&](TProgress& progress) {
     THtmlDrawResult result;
+    progress.Set("drawing on the bitmap");
     DrawHtml(*bitmap.Canvas(), text, {0, 0, 300, 200}, THtmlDrawArgs{}, result);
     THtmlDrawArgs measure;
     measure.MeasureOnly = true;
+    progress.Set("measuring on the bitmap");
     DrawHtml(*bitmap.Canvas(), text, {0, 0, 300, 200}, measure, result);
-    return result.Height;
+    EXPECT_GT(result.Height, 0);
   });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "mark-up did not finish";
-  EXPECT_GT(done.get(), 0);
 }
 
 TEST(HtmlImageCanvas, AFontNameLongerThanAnyFontsIsIgnored) {
@@ -542,7 +644,8 @@
   auto bitmap = std::make_shared<TBitmap>(300, 40);
   // The bitmap and the text are captured by value, through a shared pointer and a copy, so they
   // stay alive even when the wait times out and the helper returns first.
-  FinishesWithin(std::chrono::seconds(5), [bitmap, text] {
+  FinishesWithin(std::chrono::seconds(5), [bitmap, text](TProgress& progress) {
+    progress.Set("drawing the over-long font name on the bitmap");
     THtmlDrawResult result;
     DrawHtml(*bitmap->Canvas(), text, {0, 0, 300, 40}, THtmlDrawArgs{}, result);
   });
